The consent service tests leave two of the simulation's script settings unchecked. Nothing covers a player for whom the update finds no form necessary, and nothing opens the privacy options form, so either could break unnoticed. Please cover both. When no form is required, the flow should still answer without an error and show no form, with or without a window presenting it. The privacy options should answer later than the call, with success, with the scripted error, or not at all when scripted to stay silent. Consent given earlier should survive all three outcomes.

The simulated consent service takes a script with six settings, and the tests here work mostly with stored consent, the grant in the form, and the outcomes of the update and the form. Two settings are left out: `formRequired`, which is true unless a script says otherwise, and `privacyOptions`, the outcome of `ShowPrivacyOptionsForm`. If the service stopped reading either one, these tests would still pass.

The `formRequired` gap matters because it describes an ordinary player, one in a region whose rules ask for no form. The first test already reaches a form that is not required, but only on a second pass, after consent was granted. That is a different route: there the form has been shown once and the count stays at 1. With `formRequired` set to false, the form is unnecessary from the start, so the count has to be 0. The interface also promises that the completion still comes when no form is needed, and a caller waiting for it would hang if it did not.

For the privacy options I want a helper beside `UpdateThenForm`. The call has its own completion and is not a step of the update-then-form flow, so adding it to `Flow` would mix two things and force every existing test that uses `UpdateThenForm` through a third call. A small `Answer` struct with a flag and an optional error is enough. The helper follows the same pattern: make the call, check that nothing was answered inside it, run one simulated second, and return the result by value.

The lifetime of the captured local needs the same care as in `UpdateThenForm`. The completion writes into a local by reference, so an answer that came after the helper returned would write into a dead object. A success or failure outcome has a latency of 0.0 unless told otherwise, so it falls well inside the second. An outcome that never answers is harmless, because the completion is not called at all. I say this in the comment on the helper, so that nobody scripts a two-second latency through it later.

I considered giving both helpers a parameter for the number of seconds, to check latencies more finely. That would make it easy to return before a pending answer arrives, which is exactly the dangling case above. It would also test the timing rather than the two settings that are missing, so I keep the fixed second.

Take a configuration whose consent section is `{"formRequired": false}`. Today no test feeds this in, so there is no expectation for it. With the new test, the flow has `formAnswered` true and `formError` empty, `FormsShown()` is 0, `IsConsentFormAvailable()` is false, and the last `consent.form` journal line has `required` false. The availability check follows from the service's own description: a form counts as available once an update has found one needed, and here none was. I read this setting from the configuration rather than from a `Script` object, so that its name in the section is covered too.

Now take `privacyOptions` scripted as a failure with error code 5 and the text "no options". The failing service first goes through the normal flow, which grants consent. Its privacy options then answer with code 5 and that message, and `CanRequestAds()` is still true. The default script answers the same call with no error. For the silent case, `NeverAnswers()` leaves `answered` false after the second, and consent is again unchanged. That case belongs next to the update that never answers, since it makes the same point about another call.

Each service runs the flow before its privacy options are opened. That is the realistic order, and it also keeps the test away from a question the interface does not settle, namely what opening the options before any update should do. I also do not pin down whether a successful options form raises `FormsShown()`, because the header does not say so. With the default script the player has accepted, so consent stays true whether or not the options form applies the grant again.

The presenter needs its own case. With a window installed, a form that succeeds is handed to the presenter and waits for the player. If the service asked the presenter before checking whether a form is required, a player who needs no form would see one, and the flow would not finish until it was answered. The new test installs a presenter that only sets `shown`, scripts `formRequired` as false, and expects `shown` to stay false while the flow still answers without an error. The presenter captures a local by reference, and the fixture's `TearDown` already clears it.

What the service decides about ads when no form is required and no consent is stored is probably that they are allowed, but that has to be checked in the service itself. I therefore leave `CanRequestAds()` out of both cases without a required form. The comment at the top of the file also describes the usual path, so it gains a line about the privacy options.

@@ -2,6 +2,7 @@
  * Checks the simulated consent service with its form answered in two ways: from a script, and
  * through a presenter that leaves the decision to a player. The usual path is an info update whose
  * callback then asks for the form if required, with simulated frames run until the answers arrive.
+ * The privacy options form is opened on its own, after such a flow has ended.
  * Results are read from the callbacks, from CanRequestAds and FormsShown, and from the captured
  * journal. The presenter is static, so it has to be cleared after a test that sets it.
  */
@@ -47,6 +48,24 @@
         Run(1.0);
         return flow;
     }
+
+    // What one call on its own answered with.
+    struct Answer {
+        bool answered = false;
+        std::optional<ConsentServiceError> error;
+    };
+    // Opens the privacy options. As above, the callback writes into a local, so a scripted latency
+    // has to stay below the one second that Run covers.
+    Answer PrivacyOptions(SimConsentService& sim) {
+        Answer answer;
+        sim.ShowPrivacyOptionsForm([&](const std::optional<ConsentServiceError>& e) {
+            answer.answered = true;
+            answer.error = e;
+        });
+        EXPECT_FALSE(answer.answered) << "answered inside the call";
+        Run(1.0);
+        return answer;
+    }
 };
 
 TEST_F(SimConsentServiceTest, TheFormGrantsConsentOnceAndIsNotRequiredAgain) {
@@ -70,6 +89,38 @@
     EXPECT_FALSE(sim->CanRequestAds());
     UpdateThenForm(*sim);
     EXPECT_EQ(sim->FormsShown(), 2);
+}
+
+TEST_F(SimConsentServiceTest, AFormThatIsNotRequiredAnswersWithoutBeingShown) {
+    services::ServicesConfig::Set({{"consent", {{"formRequired", false}}}});
+    auto sim = SimConsentService::FromConfig();
+    Flow flow = UpdateThenForm(*sim);
+    // The caller still gets its answer, or it would wait for a form that never comes.
+    ASSERT_TRUE(flow.formAnswered);
+    EXPECT_FALSE(flow.formError);
+    EXPECT_EQ(sim->FormsShown(), 0);
+    EXPECT_FALSE(sim->IsConsentFormAvailable());
+    EXPECT_EQ(Journaled("consent.form").back()["required"], false);
+}
+
+TEST_F(SimConsentServiceTest, PrivacyOptionsAnswerAsScriptedAndKeepConsent) {
+    auto sim = SimConsentService::Create();
+    UpdateThenForm(*sim);
+    Answer opened = PrivacyOptions(*sim);
+    EXPECT_TRUE(opened.answered);
+    EXPECT_FALSE(opened.error);
+    EXPECT_TRUE(sim->CanRequestAds());
+
+    services::ServicesConfig::Set(
+        {{"consent",
+          {{"privacyOptions", {{"outcome", "failure"}, {"errorCode", 5}, {"error", "no options"}}}}}});
+    auto failing = SimConsentService::FromConfig();
+    UpdateThenForm(*failing);
+    Answer failed = PrivacyOptions(*failing);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, 5);
+    EXPECT_EQ(failed.error->message, "no options");
+    EXPECT_TRUE(failing->CanRequestAds());
 }
 
 TEST_F(SimConsentServiceTest, ScriptedConsentAndErrors) {
@@ -104,6 +155,13 @@
     silent->QueueUpdate(SimOutcome::NeverAnswers());
     Flow never = UpdateThenForm(*silent);
     EXPECT_FALSE(never.updateAnswered);
+
+    SimConsentService::Script silentOptions;
+    silentOptions.privacyOptions = SimOutcome::NeverAnswers();
+    auto granted = SimConsentService::Create(silentOptions);
+    UpdateThenForm(*granted);
+    EXPECT_FALSE(PrivacyOptions(*granted).answered);
+    EXPECT_TRUE(granted->CanRequestAds());
 }
 
 }  // namespace
@@ -150,6 +208,18 @@
     }
 }
 
+TEST_F(PresentedConsentFormTest, AFormThatIsNotRequiredDoesNotReachThePlayer) {
+    bool shown = false;
+    SimConsentService::SetFormPresenter([&](std::function<void(bool)>) { shown = true; });
+    SimConsentService::Script script;
+    script.formRequired = false;
+    auto sim = SimConsentService::Create(script);
+    Flow flow = UpdateThenForm(*sim);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(flow.formAnswered);
+    EXPECT_FALSE(flow.formError);
+}
+
 TEST_F(PresentedConsentFormTest, AFailingFormIsNotShown) {
     bool shown = false;
     SimConsentService::SetFormPresenter([&](std::function<void(bool)>) { shown = true; });
